MonthName silently hands garbled or empty text to the calendar when a translated k300 entry has lost its slot layout, so a translator gets no hint of the cause. A month slot that is empty, starts with a blank or contains a run of blanks between characters should be reported on standard error, once per month and run. The returned text must not change.

MonthName cuts a month out of k300 purely by character position and trims the trailing blanks. That relies on the catalog entry keeping ten-character slots, yet the cut piece is returned without any look at it. Suppose a catalog entry has the English names but one blank too few after February. Month 3 is then cut from character 21, and the function returns "arch     A". With one blank too many, the same call returns " March". The date text code passes such a result straight on, and nothing points to k300 as the cause.

I keep the cut as it is and examine the trimmed piece before returning it. Three signs are reliable: the piece is empty, it starts with a blank, or it has two blanks in a row inside. Searching for the names instead would contradict the rule that the text is cut by position. Checking that each slot ends in a blank would be wrong, because a ten-character name such as "Septiembre" legitimately fills its slot. I also accept a single inner blank, since a month name may consist of two words. The price is that a shifted slot like "eptember O" passes, but the same shift gives "ctober   N" for month 10, which is reported.

The message goes to std::cerr and carries the key, the month number and the piece that was cut. MonthName probably runs many times while the windows are in use, so I keep one bit per month in a static atomic and report each month once per run. The atomic also keeps this safe if two threads ever ask at the same time. A month outside 1 to 12 still returns "" before any of this, and I leave it unreported because that result is documented and says nothing about the catalog.

For "arch     A" the caller still receives exactly that text, but standard error now names month 3 and shows the piece. For the English entry, month 9 gives "September" and month 12 gives "December", both without a message. A test should pin down the unchanged return values, a message for a shifted entry, silence for the English text and for a ten-character name, and no second message for the same month. Since the bits last for the whole process, test cases that expect a message have to use different months.

@@ -6,6 +6,9 @@
  * k300.
  */
 #include "shell/texts/textos.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "platform/core/text.h"
 
@@ -230,7 +233,19 @@
   // the 118 characters of the English text.
   if (m < 1 || m > 12) return "";
   // Cut by character position, never by searching: a translation keeps the slot layout.
-  return platform::RTrim(platform::Mid(k300(), (m - 1) * kSlot + 1, kSlot));
+  const std::string name = platform::RTrim(platform::Mid(k300(), (m - 1) * kSlot + 1, kSlot));
+  // An empty slot, a blank in front or two blanks in a row inside mean that the catalog entry has
+  // lost the slot layout. A single blank inside is accepted: a name may consist of two words.
+  if (name.empty() || name.front() == ' ' || platform::InStr(name, "  ") > 0) {
+    // One bit per month, so that repeated calls report the same month only once per run.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << m;
+    if ((reported.fetch_or(bit) & bit) == 0) {
+      std::cerr << "Textos.k300: the slot of month " << m << " holds \"" << name
+                << "\", not one name padded with blanks to " << kSlot << " characters\n";
+    }
+  }
+  return name;
 }
 
 }  // namespace cyclora::Textos
